The version test reads the strings of each binary's version resource only in the first translation that the resource lists. A binary that lists a second language could carry an old FileVersion, a wrong file name or a stand-in description without its warning there, and the test would still pass. Users whose system picks that language would see the wrong text.

Please have the test compare the strings in every translation that a resource lists, and fail when a resource lists none. A failure should say which translation it concerns. What is expected of each string stays as it is.

`String` does two jobs at present. It queries `\VarFileInfo\Translation` to find out which language and code page the resource lists, and then it builds a path from the first entry and queries the string under it. The value behind that first query is an array of language and code page pairs, but the code only checks that `len` covers at least one `Translation` and then dereferences the pointer once. Any later pair is ignored without a word.

This matters because the strings are the part of a version resource that exists once per language. The fixed block holds the numeric version once for the whole file, so its checks are complete already. FileVersion, ProductVersion, OriginalFilename, ProductName and FileDescription are repeated in each string block, and a person who maintains the resource script can update one block and forget the other.

Take a header version of 1.2.3 and a resource that lists 0x0409 with 0x04B0 first and 0x0407 with 0x04B0 second. Suppose the first block says 1.2.3 and the second still says 1.2.2. Today `len` is 8, the check against `sizeof(Translation)` passes, and `String(L"FileVersion")` reads `\StringFileInfo\040904b0\FileVersion`. The comparison sees 1.2.3 on both sides and succeeds, and the stale block is never opened.

With the same resource, the new `Translations` divides the 8 bytes by the 4 bytes of a `Translation` and returns two entries. The test goes round its loop twice. The first round compares 1.2.3 with 1.2.3, and the second reads `\StringFileInfo\040704b0\FileVersion`, finds 1.2.2 and fails. A resource with a single entry gives a `len` of 4 and one round, which makes the same string comparisons as today.

I want the list of translations and the reading of one string to be separate operations. The alternative is to leave `String` with its one parameter and let it loop inside, returning a string only if all blocks agree. That would force it to invent another marker text for disagreement, and it would hide which language is wrong. With the translation as an argument, `String` stays a plain lookup, and the test decides what to expect of each block.

The `Translation` struct therefore has to move out of the body of `String`, since `Translations`, `String` and the test all use it. I put it ahead of the class, in the same unnamed namespace, with its two `WORD` members unchanged, because the cast from the resource's bytes relies on that layout. Changing the signature of `String` is harmless as long as its calls in this test move along with it, since the class is local to this source file.

The block name, such as 040904b0, is now needed in two places: in the query path and in the failure message. A small function, `BlockName`, formats it with the same `%04x%04x` that the path uses today. Its buffer holds 9 characters, which is eight hexadecimal digits and the terminator, and two `WORD` values can never need more. The rest of the path is joined as a `std::wstring`, so the fixed buffer of 96 characters and the remark about how long a name may be are no longer needed.

An empty list needs care, because a loop over nothing would let the string checks pass without comparing anything. Today a missing translation comes back as the text "(no translation)", which makes the version comparisons fail. The new code must not lose that failure, so the test asserts that the list is not empty before the loop starts. I use an assertion that ends the test, since no string can be read after that point. The message names the binary and says that no translation is listed.

The other failure marker stays. When a listed translation has no string block, or the block lacks a name, `String` still returns "(missing)", and the comparison with the version text shows it. This now applies to later entries as well: a translation that is listed without its block fails on FileVersion at once. For the stand-in check, the condition on the two phrases is the same as before, only applied to the description of each translation.

A failed comparison inside a loop is hard to place unless it says which round it belongs to. `SCOPED_TRACE` with the block name at the top of the loop body adds 040704b0, for example, to each failure reported in that round. That is the facility of the test library made for this purpose, and it spares me from appending the same text to five separate expectations.

One more thing is worth pinning down: that `String` really reads the block it is asked for. If it ignored its new argument and fell back to the first block, the loop would compare the same strings twice and look thorough. After the loop I therefore ask for FileVersion in the translation 0xFFFF with 0xFFFF, which is not a pair that a resource would list, and expect "(missing)". The path `\StringFileInfo\ffffffff\FileVersion` then has nothing behind it, so the query fails and the marker comes back.

The binaries probably list a single translation each, which I infer from the reader having been written for one entry. In that case the stricter test passes as they stand, and its value lies in the day when a second language is added. The header comment of the file should also mention that the strings are read in every listed language. The fixed version numbers, the expected texts and the set of binaries need no change, because they do not depend on the language.

@@ -1,5 +1,6 @@
 // The VERSIONINFO resources of the shipped binaries and of the stand-ins,
-// read back as Windows shows them, against the public header's version.
+// read back as Windows shows them, in every language that they list, against
+// the public header's version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using qudtest::BinDir;
+
+// One entry of a resource's translation list, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The name of a translation's string block: four hexadecimal digits for each part.
+std::wstring BlockName(const Translation& t) {
+  wchar_t name[9];
+  swprintf(name, 9, L"%04x%04x", t.language, t.codePage);
+  return name;
+}
 
 // One binary's version resource, loaded once.
 class VersionResource {
@@ -42,24 +56,25 @@
     if (!VerQueryValueW(data_.data(), L"\\", &p, &len) || len < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(p);
   }
-  // A string of the first translation that the resource lists.
-  std::wstring String(const wchar_t* name) const {
-    struct Translation {
-      WORD language;
-      WORD codePage;
-    };
+  // Every translation that the resource lists, in the resource's order; empty when there is no
+  // list.
+  std::vector<Translation> Translations() const {
     void* p = nullptr;
     UINT len = 0;
-    // Failures come back as marker text, so a failed comparison shows what was lacking.
-    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &p, &len) || len < sizeof(Translation))
-      return L"(no translation)";
-    const Translation* t = static_cast<const Translation*>(p);
-    wchar_t path[96];
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &p, &len)) return {};
+    // The length of this value is in bytes, so the division gives the number of entries.
+    const Translation* first = static_cast<const Translation*>(p);
+    return std::vector<Translation>(first, first + len / sizeof(Translation));
+  }
+  // A string of the given translation, read from that translation's block alone.
+  std::wstring String(const Translation& t, const wchar_t* name) const {
+    void* p = nullptr;
+    UINT len = 0;
     // Language 0x0409, code page 0x04B0 and the name FileVersion give
-    // \StringFileInfo\040904b0\FileVersion. The fixed part takes 25 characters, which leaves room
-    // for a name of 70.
-    swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", t->language, t->codePage, name);
-    if (!VerQueryValueW(data_.data(), path, &p, &len) || len == 0) return L"(missing)";
+    // \StringFileInfo\040904b0\FileVersion.
+    const std::wstring path = L"\\StringFileInfo\\" + BlockName(t) + L"\\" + name;
+    // A failure comes back as marker text, so a failed comparison shows what was lacking.
+    if (!VerQueryValueW(data_.data(), path.c_str(), &p, &len) || len == 0) return L"(missing)";
     return std::wstring(static_cast<const wchar_t*>(p));
   }
 
@@ -97,20 +112,29 @@
   EXPECT_EQ(fixed->dwProductVersionLS, ls);
 
   const std::string text = QUIXUSERDATA_VERSION_TEXT;
-  EXPECT_EQ(Narrow(v.String(L"FileVersion")), text);
-  EXPECT_EQ(Narrow(v.String(L"ProductVersion")), text);
-  EXPECT_EQ(v.String(L"OriginalFilename"), c.file);
-  const std::string product = Narrow(v.String(L"ProductName"));
-  // Searching backwards from position 0 can match only there, so this is a prefix test.
-  EXPECT_EQ(product.rfind("QuixUserData", 0), 0u) << product;
+  const std::vector<Translation> translations = v.Translations();
+  // Ends the test on failure, because without a translation no string would be compared.
+  ASSERT_FALSE(translations.empty()) << Narrow(c.file) << ": no translation listed";
+  for (const Translation& t : translations) {
+    // Names the string block in each failure message of this round.
+    SCOPED_TRACE(Narrow(BlockName(t)));
+    EXPECT_EQ(Narrow(v.String(t, L"FileVersion")), text);
+    EXPECT_EQ(Narrow(v.String(t, L"ProductVersion")), text);
+    EXPECT_EQ(v.String(t, L"OriginalFilename"), c.file);
+    const std::string product = Narrow(v.String(t, L"ProductName"));
+    // Searching backwards from position 0 can match only there, so this is a prefix test.
+    EXPECT_EQ(product.rfind("QuixUserData", 0), 0u) << product;
 
-  // Nobody may take a stand-in for the agent's component, nor the
-  // library for a stand-in.
-  const std::string description = Narrow(v.String(L"FileDescription"));
-  // Both phrases are needed; a description with just one of them counts as not saying so.
-  const bool saysStandIn = description.find("Development stand-in") != std::string::npos &&
-                           description.find("not the agent's component") != std::string::npos;
-  EXPECT_EQ(saysStandIn, c.standIn) << description;
+    // Nobody may take a stand-in for the agent's component, nor the
+    // library for a stand-in.
+    const std::string description = Narrow(v.String(t, L"FileDescription"));
+    // Both phrases are needed; a description with just one of them counts as not saying so.
+    const bool saysStandIn = description.find("Development stand-in") != std::string::npos &&
+                             description.find("not the agent's component") != std::string::npos;
+    EXPECT_EQ(saysStandIn, c.standIn) << description;
+  }
+  // A translation without a block gives no string, so no round above read another one's text.
+  EXPECT_EQ(v.String(Translation{0xFFFF, 0xFFFF}, L"FileVersion"), L"(missing)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, VersionInfo,
